The tests that hold the player's mixer against the plain one promise bit-for-bit agreement in every voice's state, but they check less than that. The random-voice test skips the right side's seen gain and ramp step. The fresh-process check also skips direction, both seen gains and both ramp steps. The random conversion test reuses one output buffer for every vector level, so a value that a level leaves unwritten can pass. Please close these gaps. A mismatch between the mixers should also say where it lies and give both values, and a failing level should be named.

The tests around the plain mixer are the main guard on the vector paths, so what they compare matters as much as what they generate. Three comparisons are weaker than they look, and two of them also say very little when they fail.

The first is the random-voice comparison. After the buffers agree, it walks the voices and asserts on `sample`, `position`, `position_fraction`, `direction`, both current gains, `ramp_frames_left`, `seen_gain_left` and the bits of `gain_step_left`. The right-hand twins of the last two, `seen_gain_right` and `gain_step_right`, are absent. A kernel that handles left and right in different lanes can easily get one side wrong, so this is a gap worth closing.

Suppose a voice ends a round with `gain_step_right` at 0.25 in the player's voice and 0.5 in the copy, and everything else equal. The present assertions all hold and the round passes. With the whole state compared, the round fails and the message reads "gain_step_right is 0.25, not 0.5; ".

The second is the check that runs in a fresh process on the output's own voice table. Its condition covers `sample`, the two halves of the position, both current gains and `ramp_frames_left`. It leaves out `direction`, both seen gains and both ramp steps. Each round probably takes its copies from the table just before mixing. If so, a wrong direction left by one round is handed to both mixers in the next one, and they then agree on the wrong state. Such an error has to be caught in the round that makes it, because later rounds cannot reveal it.

The third is the random conversion test. Every level converts into the same `actual` vector, and nothing clears it between levels. `levels_to_test` puts the plain level first, so when a vector level runs, the buffer already holds the right answers. If that level forgets the last of the 10006 values, index 10005 still holds what the plain level wrote there, and `EXPECT_EQ(actual, expected)` passes. Assigning 77 to the whole buffer before each conversion makes the forgotten value show up as 77. An expected value can be 77 by coincidence, but with inputs spread over a wide range that hides at most a stray position, not a whole missing remainder. I also add the level's name to that expectation, since it carries none today.

For the voices, I could simply add the missing assertions to one place and the missing terms to the other condition. That would repair today's gaps and keep the cause, which is two hand-written field lists that have already drifted apart. I prefer one function, `voice_differences`, that both checks call. It returns text rather than a bool because one caller is a googletest body and the other is a plain function in a child process that reports on stderr and returns 1. An empty string means agreement, and both callers can use that directly.

I limit the list to the eleven fields that describe play and ramp state. `volume`, `panning`, `frequency`, the step and the target gains are settings made through the voice calls, so I do not extend the comparison to them here. Comparing two whole `Voice` records with `memcmp` is not an option, because the copies sit in another list and their `next` and `prev` links differ by design, and padding bytes could differ as well.

Each field goes through a small template, `note_difference`, which compares the bytes of the two values. For integers, the enum and the pointer that equals an ordinary comparison. For the float steps it keeps the strictness that the `gain_step_left` check has now, so 0.0 and -0.0 count as different. Two printing details need care. A `std::uint8_t` gain of 65 would print as the letter A, so the values are promoted with a unary plus. Floats that differ in their last bit would look alike at the default precision, so the stream uses `max_digits10`, which prints the float just above 1 as 1.00000012.

The buffers get the same treatment. At present the random-voice test compares them with one `memcmp` and reports only the round and level, and the fresh-process check prints "round %d: the mix differs". `first_mix_difference` walks the values in order, still comparing bits, and stops at the first mismatch. For a buffer that should hold 4 as its sixth value and holds 4.5, it gives "frame 2 right is 4.5, not 4; ". The frame number is useful because it can be set against a loop wrap or the end of a ramp. Two NaNs with different payloads would still fail, though both would print as nan, which I accept.

`first_mix_difference` assumes that both vectors have the same length. In the random-voice test `actual` starts as a copy of `expected`, so this holds, and its comment states the requirement. Checking value by value costs more than one `memcmp` over the block, but the mixing itself does far more work per value, so I do not expect it to matter.

The fresh-process check also picks its vector level at random and never says which one it used. `use_vector_level` returns the level now in force, after its cap, so I keep that result and put it in the message with the seed, the round and the output rate. The rate belongs there because the ramp length follows from it. The exit codes stay as they are, with 1 still meaning a mismatch, so the parent test needs no change.

A comparison that silently misses a field is exactly the fault I am repairing, so the helpers need tests of their own. One changes a single field at a time on an otherwise equal `Voice` and expects that field to be named with both values. It covers all eleven fields, with `gain_step_right` set to -0.0 to pin down the bitwise rule. For `sample` it expects only a non-empty text, because the way a pointer prints depends on the library. It also changes two fields together, to show that the report does not stop at the first. Another test checks that the earliest difference in a buffer wins and that a change in the last bit is visible in the text.

The widened checks should hold for the mixer as it stands, since both tests already demand bit-exact results, and the added fields are either twins of ones already compared or ones that the random-voice test compares today. That still has to be confirmed by running the suite at each vector level. Should one of them fail, it has found a real divergence from the plain mixer, and the message names the field to look at. The standard headers for streams, strings and limits join the includes, along with `<cstdio>`, which `std::fprintf` calls for.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/reference_mixer.h"
@@ -43,6 +47,50 @@
     }
   }
 };
+
+// Adds "<name> is <actual>, not <expected>; " to text when the two values differ in any bit.
+template <typename Value>
+void note_difference(std::ostringstream& text, const char* name, const Value& actual, const Value& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Value)) != 0) {
+    // The plus makes a byte print as a number rather than as a character.
+    text << name << " is " << +actual << ", not " << +expected << "; ";
+  }
+}
+
+// Every difference between a voice after mixing and the plain mixer's copy of it, in the sample,
+// the place in it and the state of the gains and the ramp; empty when they agree.
+std::string voice_differences(const Voice& actual, const Voice& expected) {
+  std::ostringstream text;
+  // Enough digits that two floats one bit apart print differently.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  note_difference(text, "sample", actual.sample, expected.sample);
+  note_difference(text, "position", actual.position, expected.position);
+  note_difference(text, "position_fraction", actual.position_fraction, expected.position_fraction);
+  note_difference(text, "direction", actual.direction, expected.direction);
+  note_difference(text, "seen_gain_left", actual.seen_gain_left, expected.seen_gain_left);
+  note_difference(text, "seen_gain_right", actual.seen_gain_right, expected.seen_gain_right);
+  note_difference(text, "current_gain_left", actual.current_gain_left, expected.current_gain_left);
+  note_difference(text, "current_gain_right", actual.current_gain_right, expected.current_gain_right);
+  note_difference(text, "gain_step_left", actual.gain_step_left, expected.gain_step_left);
+  note_difference(text, "gain_step_right", actual.gain_step_right, expected.gain_step_right);
+  note_difference(text, "ramp_frames_left", actual.ramp_frames_left, expected.ramp_frames_left);
+  return text.str();
+}
+
+// The first value whose bits differ between two mixes of the same length, with its frame and side;
+// empty when the mixes agree.
+std::string first_mix_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "frame " << k / 2;
+      note_difference(text, k % 2 == 0 ? " left" : " right", actual[k], expected[k]);
+      return text.str();
+    }
+  }
+  return {};
+}
 
 std::vector<std::int16_t> constant_frames(std::size_t count, std::int16_t value) {
   return std::vector<std::int16_t>(count, value);
@@ -418,9 +466,53 @@
   reference_convert_mix_to_pcm16(expected.data(), mix.data(), 5003);
   for (VectorLevel level : levels_to_test()) {
     use_vector_level(level);
+    // Filled anew for each level, so that a value this level leaves unwritten shows as 77 instead
+    // of passing with the right answer of the level before.
+    actual.assign(mix.size(), 77);
     convert_mix_to_pcm16(actual.data(), mix.data(), 5003);
-    EXPECT_EQ(actual, expected);
-  }
+    EXPECT_EQ(actual, expected) << "level " << vector_level_name(level);
+  }
+}
+
+// The comparisons that the random tests below rest on: each field must be
+// seen on its own, and the report must name it with both values.
+TEST(MixerComparison, NamesEachVoiceFieldThatDiffers) {
+  const Voice expected = {};
+  const auto report = [&expected](auto change) {
+    Voice actual = expected;
+    change(actual);
+    return voice_differences(actual, expected);
+  };
+  EXPECT_EQ(report([](Voice&) {}), "");
+  Sample sample = {};
+  // How a pointer prints is up to the library, so only the presence of a report counts here.
+  EXPECT_NE(report([&sample](Voice& v) { v.sample = &sample; }), "");
+  EXPECT_EQ(report([](Voice& v) { v.position = 7; }), "position is 7, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.position_fraction = 9; }), "position_fraction is 9, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.direction = direction_backward; }), "direction is 2, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.seen_gain_left = 65; }), "seen_gain_left is 65, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.seen_gain_right = 66; }), "seen_gain_right is 66, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.current_gain_left = 67; }), "current_gain_left is 67, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.current_gain_right = 255; }), "current_gain_right is 255, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.gain_step_left = 0.25f; }), "gain_step_left is 0.25, not 0; ");
+  // Equal as numbers, but not in the sign bit.
+  EXPECT_EQ(report([](Voice& v) { v.gain_step_right = -0.0f; }), "gain_step_right is -0, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.ramp_frames_left = 128; }), "ramp_frames_left is 128, not 0; ");
+  EXPECT_EQ(report([](Voice& v) { v.position = v.ramp_frames_left = 1; }),
+            "position is 1, not 0; ramp_frames_left is 1, not 0; ");
+}
+
+TEST(MixerComparison, FindsTheFirstMixValueThatDiffers) {
+  const std::vector<float> expected = {1.0f, 2.0f, 0.0f, 0.0f, 3.0f, 4.0f};
+  std::vector<float> actual = expected;
+  EXPECT_EQ(first_mix_difference(actual, expected), "");
+  // Each change lies before the last one, so each must take its place in the report.
+  actual[5] = 4.5f;
+  EXPECT_EQ(first_mix_difference(actual, expected), "frame 2 right is 4.5, not 4; ");
+  actual[3] = -0.0f;
+  EXPECT_EQ(first_mix_difference(actual, expected), "frame 1 right is -0, not 0; ");
+  actual[0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(first_mix_difference(actual, expected), "frame 0 left is 1.00000012, not 1; ");
 }
 
 // Random voices on random samples: loops of every kind and size, positions
@@ -511,22 +603,13 @@
       std::vector<float> actual = expected;
       reference_mix_voices(expected.data(), &copy_head, frames);
       mix_voices(actual.data(), &head, frames);
-      // memcmp compares bits, so even a different sign of zero or a different NaN fails the round.
-      ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
+      // Bits are compared, so even a different sign of zero or a different NaN fails the round.
+      ASSERT_EQ(first_mix_difference(actual, expected), "")
           << "round " << round << " level " << vector_level_name(level);
       for (std::size_t k = 0; k < voices.size(); ++k) {
-        const Voice& a = voices[k];
-        const Voice& e = copies[k];
-        ASSERT_EQ(a.sample, e.sample) << round << " voice " << k;
-        ASSERT_EQ(a.position, e.position) << round << " voice " << k;
-        ASSERT_EQ(a.position_fraction, e.position_fraction) << round << " voice " << k;
-        ASSERT_EQ(a.direction, e.direction) << round << " voice " << k;
-        ASSERT_EQ(a.current_gain_left, e.current_gain_left) << round << " voice " << k;
-        ASSERT_EQ(a.current_gain_right, e.current_gain_right) << round << " voice " << k;
-        ASSERT_EQ(a.ramp_frames_left, e.ramp_frames_left) << round << " voice " << k;
-        ASSERT_EQ(a.seen_gain_left, e.seen_gain_left) << round << " voice " << k;
-        // The float step is compared bit for bit too.
-        ASSERT_EQ(std::memcmp(&a.gain_step_left, &e.gain_step_left, sizeof(float)), 0) << round;
+        // The float steps are compared bit for bit too.
+        ASSERT_EQ(voice_differences(voices[k], copies[k]), "")
+            << "round " << round << " level " << vector_level_name(level) << " voice " << k;
       }
     }
   }
@@ -539,7 +622,9 @@
 // some started twice), more than 32 of them ramping, after the table has
 // been made anew, and at the ramp lengths around the vector loops' limit of
 // 256 frames, the result must be what the plain mixer makes of the same
-// voices as a list.
+// voices as a list. Each round copies the table anew, so a wrong state must
+// be caught in the round that makes it: the next round would give it to both
+// mixers alike.
 int mix_output_voices_as_a_list(std::uint64_t seed) {
   // Seeded by the caller, so each child run replays one fixed sequence.
   std::mt19937_64 random(seed);
@@ -565,7 +650,7 @@
       return 2;
     }
     // Three rounds in four use the available level, and the rest use the plain path.
-    use_vector_level(random() % 4 != 0 ? available : vector_plain);
+    const VectorLevel level = use_vector_level(random() % 4 != 0 ? available : vector_plain);
     const int starts = static_cast<int>(random() % 80);
     for (int k = 0; k < starts; ++k) {
       // The first start of a round is voice 255 and the second is voice 0, so the table's top and
@@ -596,19 +681,20 @@
     reference_mix_voices(expected.data(), &head, frames);
     // The player's mixer gets the output's own list and table.
     mix_voices(actual.data(), &current_output->voice_list, frames);
-    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0) {
-      std::fprintf(stderr, "round %d: the mix differs\n", round);
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " at " +
+                              std::to_string(current_output->output_rate) + " Hz level " + vector_level_name(level);
+    const std::string in_mix = first_mix_difference(actual, expected);
+    if (!in_mix.empty()) {
+      std::fprintf(stderr, "%s: the mix differs: %s\n", where.c_str(), in_mix.c_str());
       return 1;
     }
     for (int k = 0; k < voice_count; ++k) {
-      const Voice& a = current_output->voice_table[k];
-      const Voice& e = copies[static_cast<std::size_t>(k)];
-      // Returns 1 at the first voice whose sample, position or gain and ramp state differs from
-      // its copy.
-      if (a.sample != e.sample || a.position != e.position || a.position_fraction != e.position_fraction ||
-          a.current_gain_left != e.current_gain_left || a.current_gain_right != e.current_gain_right ||
-          a.ramp_frames_left != e.ramp_frames_left) {
-        std::fprintf(stderr, "round %d: voice %d differs\n", round, k);
+      // Returns 1 at the first voice whose sample, position, direction or gain and ramp state
+      // differs from its copy.
+      const std::string in_voice =
+          voice_differences(current_output->voice_table[k], copies[static_cast<std::size_t>(k)]);
+      if (!in_voice.empty()) {
+        std::fprintf(stderr, "%s: voice %d differs: %s\n", where.c_str(), k, in_voice.c_str());
         return 1;
       }
     }
